The tests that check fatal menu-description reports repeat themselves. Nearly every row of the error table spells out the same position line by hand, the include rows also repeat the include-chain line, and the check for exit code 1 plus report text is written out again in other tests. The steps that rebuild an empty tree between parses exist in two copies that have already drifted apart. This hides what each case is about and makes a wording change costly. Each of these should be stated in one place, while every existing case keeps its exact expected report.

The error table pairs each broken description with the complete text expected on the error stream. That text almost always has two parts: a message that is specific to the case, and a position line of the form "Error near line N in menu.mnu". Only the message and the number carry information about the case, but the position line is written out in full in nearly every row. A reader who wants to compare two rows has to skip the same words each time.

The rows about nested includes repeat a second phrase. After the position line they list the chain as "Included at line N in FILE", and the three include rows that reach this stage contain five such lines between them. In these rows it is easy to confuse the line number of the error with the line number of an including file, because everything sits inside one long string literal.

The same check also appears outside the table. The compiled-in description, the deeply nested input and the unset include variables each compare the parse result with 1 and then compare err() with a report. These are the same two expectations that the table loop makes, and only the source name, the line number and the message differ.

The third repetition is the new tree. The table loop resets the items, registers the stub kinds, creates a root and a main window, and links them. The test with the compiled-in description does the same but does not register the stub kinds. That omission is probably harmless, because its description only has a menu bar and a pull-down menu, but two versions of the same step invite the question of whether the difference is intended.

I put the shared pieces into the MenuTest fixture, because they need what the fixture already offers: err(), root_, mainWindow_ and the parse results. newTree() performs the full sequence, including registerStubKinds(). errorAt() builds a message followed by its position line, includedAt() builds one line of the include chain, and expectFatal() makes the two expectations.

expectFatal() takes the result of a parse rather than a text to parse. The compiled-in case calls parse() with a file name that does not exist, while the others call parseText(), so a helper that did the parsing itself would need two forms. Passing the result in also keeps the order correct: the argument is evaluated before the function body runs, so err() is drained only after the parse has written its report.

I considered splitting the expected column of the table into a message field and a line field, and letting the loop join them. That does not fit every row. The empty constant reports "SCAN:Character constant cannot be empty.Line 3" without the usual position line, and the description without a menu bar expects no text. Those rows would need a special line number that means "no position". With a function call in the expected column, such rows simply keep their plain string.

errorAt() does not add a newline after the message. Some reports have an empty line between the message and the position, for example "Separator cannot have a label." followed by two newlines, and the row named "RefJump in a menu" expects the position line alone. If the helper added the newline itself, that last row would start with an empty line and fail. Messages therefore carry their own newlines, and an empty message gives just the position line.

For the row "predefined variable as name" the present literal is "syntax error\nError near line 1 in menu.mnu\n". The new expression is errorAt("syntax error\n", 1), and with the default source it yields exactly the same characters. The row "RefJump in a menu" becomes errorAt("", 3), which yields "Error near line 3 in menu.mnu\n", as today.

For the row "include of a file being read" the error lies at line 1 of ./c2.inc, which is included at line 1 of ./c1.inc, which in turn is included at line 3 of menu.mnu. The new expression is errorAt() with the source ./c2.inc, followed by includedAt(1, "./c1.inc") and includedAt(3). The joined text equals the present literal, and the chain now reads from the inside out, one call per file.

The name menu.mnu becomes a constant in the fixture, because it now has to agree in three places: the default source of errorAt(), the default source of includedAt(), and the file that the table loop writes. Reports from other sources pass their name explicitly: "deep.mnu", "unset.mnu", and "menu description (C source)" for the compiled-in text.

Using newTree() in the compiled-in test means that the stub kinds are registered there as well. zbRegisterKind only enters or replaces the operations of a kind, and the descriptions in that test use none of the stubbed list kinds, so the items it checks should come out the same. I prefer this to a parameter that would preserve an accidental difference.

One cost is that a failed expectation in expectFatal() reports the line of the helper instead of the line of the caller. In the table loop the SCOPED_TRACE with the case name still identifies the row. Outside the loop I use the helper once per test, so the test name is enough to find the call, and I see no need to pass source locations around.

What the tests pin down must stay the same, and the comparison remains one of whole strings: a changed word, a missing newline or a wrong line number still fails. No row is dropped, and the exit code is still compared with 1 in each case. If the wording of the position line ever changes on purpose, errorAt() is the one place in these tests that has to follow, and includedAt() plays the same role for the include chain.

@@ -153,6 +153,36 @@
         file.empty() ? std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".mnu" : file;
     write(name, text);
     return parse(name, menuBar);
+  }
+
+  // Starts again with an empty tree: no items but a new root with its main window, and the stubbed
+  // kinds entered anew, since the reset drops them.
+  void newTree() {
+    zbitemReset();
+    registerStubKinds();
+    root_ = ZbMenuItemInit(zbItemAlloc<ZbMenuItem>(), kZbRoot);
+    mainWindow_ = ZbMenuItemInit(zbItemAlloc<ZbMenuItem>(), kZbMainWindow);
+    ZbMenuItemAddChild(root_, mainWindow_);
+  }
+
+  // The file that the reports below name unless a test says otherwise.
+  static constexpr const char* kMenuFile = "menu.mnu";
+
+  // A fatal report: MESSAGE, then the line that tells the position. The message brings its own line
+  // ends, because some reports have an empty line after it and one has no message.
+  static std::string errorAt(const std::string& message, int line, const std::string& source = kMenuFile) {
+    return message + "Error near line " + std::to_string(line) + " in " + source + "\n";
+  }
+  // One step of the include chain that follows the position, innermost file first.
+  static std::string includedAt(int line, const std::string& source = kMenuFile) {
+    return "Included at line " + std::to_string(line) + " in " + source + "\n";
+  }
+
+  // Takes the result of parse() or parseText(): the process must have ended with exit code 1 and
+  // the error stream must hold EXPECTED and no more.
+  void expectFatal(std::optional<int> exitCode, const std::string& expected) {
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(err(), expected);
   }
 
   std::optional<std::string> savedWrk_;
@@ -247,56 +277,54 @@
     return s;
   }();
   const Case cases[] = {
-      {"predefined variable as name", "hop:\nMenuBar { PullDownMenu \"P\" }\n",
-       "syntax error\nError near line 1 in menu.mnu\n"},
+      {"predefined variable as name", "hop:\nMenuBar { PullDownMenu \"P\" }\n", errorAt("syntax error\n", 1)},
       {"case note", "T:\nMenuBar {\n  PullDownMenu \"P\" nolog\n}\n",
-       "NOTE: nolog looks like Nolog, but uses different case.\nsyntax error\nError near line 4 in menu.mnu\n"},
+       errorAt("NOTE: nolog looks like Nolog, but uses different case.\nsyntax error\n", 4)},
       {"label on separator", "T:\nMenuBar {\n  PullDownMenu \"P\" {\n    Separator \"s\"\n  }\n}\n",
-       "Separator cannot have a label.\n\nError near line 4 in menu.mnu\n"},
-      {"label missing", "T:\nMenuBar {\n  PullDownMenu\n}\n", "PullDown must have a label.\n\nError near line 4 in menu.mnu\n"},
+       errorAt("Separator cannot have a label.\n\n", 4)},
+      {"label missing", "T:\nMenuBar {\n  PullDownMenu\n}\n", errorAt("PullDown must have a label.\n\n", 4)},
       {"field label missing", "T:\nMenuBar { PullDownMenu \"P\" { DialogBox \"D\" { Integer } } }\n",
-       "Integer must have a label.\n\nError near line 2 in menu.mnu\n"},
+       errorAt("Integer must have a label.\n\n", 2)},
       {"illegal child",
        "T:\nMenuBar { PullDownMenu \"P\" {\n  DialogBox \"D\" {\n    ListBox \"L\" { PushButton \"B\" }\n  } } }\n",
-       "PushButton cannot be a child of: ListBox\nError near line 4 in menu.mnu\n"},
+       errorAt("PushButton cannot be a child of: ListBox\n", 4)},
       {"fixed menu", "T:\nMenuBar { FixedMenu \"F\" }\n",
-       "The menu item FixedMenu is not yet implemented\nError near line 2 in menu.mnu\n"},
+       errorAt("The menu item FixedMenu is not yet implemented\n", 2)},
       {"attribute of another kind", "T:\nMenuBar { PullDownMenu \"P\" { Separator Ident \"x\" } }\n",
-       "The Ident attribute cannot be used with Separator\nError near line 2 in menu.mnu\n"},
+       errorAt("The Ident attribute cannot be used with Separator\n", 2)},
       {"attribute without keyword name", "T:\nMenuBar { PullDownMenu \"P\" UpperCase }\n",
-       "The ?????? attribute cannot be used with PullDown\nError near line 2 in menu.mnu\n"},
+       errorAt("The ?????? attribute cannot be used with PullDown\n", 2)},
       {"illegal type", "T:\nMenuBar { PullDownMenu \"P\" { DialogBox \"D\" {\n Integer \"I\" Type (\"integer\", \"Bogus\") } } }\n",
-       "Illegal type specification: Bogus\nError in the argument for the Type attribute in Integer declaration\n"
-       "Error near line 3 in menu.mnu\n"},
+       errorAt("Illegal type specification: Bogus\n"
+               "Error in the argument for the Type attribute in Integer declaration\n", 3)},
       {"missing list", "T:\nMenuBar { PullDownMenu \"P\" { DialogBox \"D\" {\n ListBox \"L\" List \"Nope\" } } }\n",
-       "There is no List with Ident: Nope\nError in the argument for the List attribute in ListBox declaration\n"
-       "Error near line 3 in menu.mnu\n"},
+       errorAt("There is no List with Ident: Nope\n"
+               "Error in the argument for the List attribute in ListBox declaration\n", 3)},
       {"block without RefCopy", "T:\nMenuBar { PullDownMenu \"P\" }\nX:\n{ DialogBox \"D\" { Label \"L\" } }\n",
-       "There is no RefCopy to: X\n\nError near line 3 in menu.mnu\n"},
+       errorAt("There is no RefCopy to: X\n\n", 3)},
       {"RefJump to a label",
        "T:\nMenuBar { PullDownMenu \"P\" { DialogBox \"D\" {\n"
        "  PushButton \"B\" { RefJump DialogBox X } RefCopy Label X } } }\nX:\n{ Label \"L\" }\n",
-       "RefJump can only refer to a DialogBox\nError near line 5 in menu.mnu\n"},
-      {"RefJump in a menu", "T:\nMenuBar { PullDownMenu \"P\" {\n  RefJump DialogBox X\n} }\n",
-       "Error near line 3 in menu.mnu\n"},
+       errorAt("RefJump can only refer to a DialogBox\n", 5)},
+      {"RefJump in a menu", "T:\nMenuBar { PullDownMenu \"P\" {\n  RefJump DialogBox X\n} }\n", errorAt("", 3)},
       {"too many Ref attributes", "T:\nMenuBar { PullDownMenu \"P\" {\n  RefCopy DialogBox X" + attrs20 + "\n} }\n",
-       "Too many attributes on Ref: X\nOnly 20 attributes allowed.\nError near line 3 in menu.mnu\n"},
+       errorAt("Too many attributes on Ref: X\nOnly 20 attributes allowed.\n", 3)},
       {"RefCopy without its block", "T:\nMenuBar { PullDownMenu \"P\" {\n  RefCopy DialogBox Lost\n} }\n",
-       "There is no block for RefCopy: Lost\n\nError near line 3 in menu.mnu\n"},
+       errorAt("There is no block for RefCopy: Lost\n\n", 3)},
+      // The scanner reports the line in its own form.
       {"empty constant", "T:\nMenuBar {\n  PullDownMenu \"\"\n}\n", "SCAN:Character constant cannot be empty.Line 3\n"},
       {"missing include", "T:\n#include \"nothere.inc\"\nMenuBar { PullDownMenu \"P\" }\n",
-       "Cannot open menu file: nothere.inc\nError near line 2 in menu.mnu\n"},
+       errorAt("Cannot open menu file: nothere.inc\n", 2)},
       {"line after an include", "T:\n#include \"ok.inc\"\nMenuBar { PullDownMenu \"P\" }\n}\n",
-       "syntax error\nError near line 4 in menu.mnu\n"},
+       errorAt("syntax error\n", 4)},
       {"error inside nested includes", "T:\nMenuBar { PullDownMenu \"P\" }\n#include \"a.inc\"\n",
-       "syntax error\nError near line 2 in ./b.inc\nIncluded at line 2 in ./a.inc\nIncluded at line 3 in menu.mnu\n"},
+       errorAt("syntax error\n", 2, "./b.inc") + includedAt(2, "./a.inc") + includedAt(3)},
       // Without end otherwise: the same text read again and again, until
       // no descriptor is left.
       {"include of itself", "T:\nMenuBar { PullDownMenu \"P\" {\n#include \"self.inc\"\n} }\n",
-       "Menu file includes itself: self.inc\nError near line 3 in ./self.inc\nIncluded at line 3 in menu.mnu\n"},
+       errorAt("Menu file includes itself: self.inc\n", 3, "./self.inc") + includedAt(3)},
       {"include of a file being read", "T:\nMenuBar { PullDownMenu \"P\" }\n#include \"c1.inc\"\n",
-       "Menu file includes itself: ./c1.inc\nError near line 1 in ./c2.inc\nIncluded at line 1 in ./c1.inc\n"
-       "Included at line 3 in menu.mnu\n"},
+       errorAt("Menu file includes itself: ./c1.inc\n", 1, "./c2.inc") + includedAt(1, "./c1.inc") + includedAt(3)},
       {"no menu bar", "T:\nx = 1\n", ""},
   };
   write("ok.inc", "v = 1\n");
@@ -311,14 +339,9 @@
     SCOPED_TRACE(c.name);
     // A parse that was cut short leaves a partial tree behind, so each case starts again with a
     // new root and main window.
-    zbitemReset();
-    registerStubKinds();
-    root_ = ZbMenuItemInit(zbItemAlloc<ZbMenuItem>(), kZbRoot);
-    mainWindow_ = ZbMenuItemInit(zbItemAlloc<ZbMenuItem>(), kZbMainWindow);
-    ZbMenuItemAddChild(root_, mainWindow_);
+    newTree();
     // The file name is fixed here, because the expected reports contain it.
-    EXPECT_EQ(parseText(c.text, nullptr, "menu.mnu"), 1);
-    EXPECT_EQ(err(), c.expected);
+    expectFatal(parseText(c.text, nullptr, kMenuFile), c.expected);
   }
   // The RefJump refusal itself goes to standard output.
   EXPECT_NE(out().find("Cannot set a RefJump on a menuitem of type: PullDown\n"), std::string::npos);
@@ -400,18 +423,14 @@
   // The lines are passed without a count, so the closing nullptr is what ends the description.
   static const char* const kCompiled[] = {"COMPILED:", "MenuBar \"Built in\"", "{ PullDownMenu \"Z\" }", nullptr};
   ZbMenuSetDescription(kCompiled);
-  zbitemReset();
-  root_ = ZbMenuItemInit(zbItemAlloc<ZbMenuItem>(), kZbRoot);
-  mainWindow_ = ZbMenuItemInit(zbItemAlloc<ZbMenuItem>(), kZbMainWindow);
-  ZbMenuItemAddChild(root_, mainWindow_);
+  newTree();
   ASSERT_EQ(parse("no-such-menu.mnu", &bar), std::nullopt) << err();
   EXPECT_EQ(root_->rootName, "COMPILED");
   EXPECT_EQ(itemName(bar), "MenuBar \"Built in\"");
   // Errors in the compiled-in text name it.
   static const char* const kBroken[] = {"B:", "MenuBar {", "}", nullptr};
   ZbMenuSetDescription(kBroken);
-  EXPECT_EQ(parse("no-such-menu.mnu"), 1);
-  EXPECT_EQ(err(), "syntax error\nError near line 3 in menu description (C source)\n");
+  expectFatal(parse("no-such-menu.mnu"), errorAt("syntax error\n", 3, "menu description (C source)"));
   // The description outlives the test, so it is taken back; a later test with a missing file would
   // otherwise read it.
   ZbMenuSetDescription(nullptr);
@@ -422,8 +441,7 @@
   // Each open parenthesis waits on the parser's stack for its partner, so 2000 of them reach the
   // limit before the 1 is read.
   for (int i = 0; i < 2000; ++i) deep += "(";
-  EXPECT_EQ(parseText(deep + "1\n", nullptr, "deep.mnu"), 1);
-  EXPECT_EQ(err(), "yacc stack overflow\nError near line 2 in deep.mnu\n");
+  expectFatal(parseText(deep + "1\n", nullptr, "deep.mnu"), errorAt("yacc stack overflow\n", 2, "deep.mnu"));
 }
 
 TEST_F(MenuTest, StatesOfMenusAndToolBarsAreCollected) {
@@ -499,8 +517,8 @@
   EXPECT_EQ(itemName(bar->firstChild), "PullDown \"FromMain\"");
   unsetenv("ULVAR_MAIN");
   // With neither variable set the same include is no longer found, although the file still exists.
-  EXPECT_EQ(parseText("T:\n#include \"part.inc\"\n", nullptr, "unset.mnu"), 1);
-  EXPECT_EQ(err(), "Cannot open menu file: part.inc\nError near line 2 in unset.mnu\n");
+  expectFatal(parseText("T:\n#include \"part.inc\"\n", nullptr, "unset.mnu"),
+              errorAt("Cannot open menu file: part.inc\n", 2, "unset.mnu"));
 }
 
 }  // namespace
